When two period starts are logged on the same day, the event's next start comes back as the other start of that day, and its cycle length comes out as 0 days. Both should look to a later day, so that a duplicate entry does not produce a cycle that ends the day it begins.

`nextStartPeriod` finds the first entry with this event's day in the sorted list of starts and returns the entry right behind it. `cycleLength` does much the same in the merged list of starts and pregnancies: it moves to the first start on the day and takes the neighbour as the end of the cycle. Both assume that a day holds at most one start. As far as I know, a plain `save()` does not run the validation that reports a day already logged, so two starts can probably end up on one day.

Take starts on 20240105, 20240105 and 20240202. For either January event, `nextStartPeriod` now returns the second January entry, and `cycleLength` returns 0, the distance from 20240105 to itself. With the change they give the start on 20240202 and a length of 28. If only the two January starts exist, the results become nothing and -1, the same as for a single newest start. The range of allowed end days closes the day before the next start, so it probably benefits as well: today a duplicate would put its last day before the period begins.

In `nextStartPeriod` I use `holdsKey` to keep the rule that only a day with a recorded start gets an answer, then `firstAfter` to jump past all entries of that day. `cycleLength` cannot simply jump to the next day, because its list also holds pregnancies, and one stored behind the start on the same day currently yields -1. I therefore step over same-day entries only while they are starts, so such a pregnancy still breaks the cycle. Comparing primary keys to skip just the event itself would not help, since the other start of the day would still count as the next one.

Without duplicates the results stay as they are, because the entry behind the start is then the same one as before. A test should store two starts on one day and a later start, then check both operations. It should also cover duplicates with no later start, and two starts followed by a pregnancy on the same day, where the length changes from 0 to -1.

@@ -989,11 +989,12 @@
 std::optional<Period> Period::nextStartPeriod() const {
     MENOLIA_ASSERT_MAIN_THREAD();
     const std::vector<Period>& list = PeriodLists::starts();
-    auto it = firstAtOrAfter(list, yyyymmdd_);
-    // Past this check `it` points at a real entry, so std::next reaches end() at the furthest,
-    // which optionalAt turns into nothing.
-    if (it == list.end() || it->yyyymmdd() != yyyymmdd_) return std::nullopt;
-    return optionalAt(list, std::next(it));
+    // Answers only for a day that has a recorded start.
+    if (!holdsKey(list, yyyymmdd_)) return std::nullopt;
+    // Several starts may share the day, so the next one is the first on a later day. With starts
+    // on 20240105, 20240105 and 20240202, both January events give the February one. Without a
+    // later start firstAfter gives end(), which optionalAt turns into nothing.
+    return optionalAt(list, firstAfter(list, yyyymmdd_));
 }
 
 Period::EndDateRange Period::endDateRange(Date now) const {
@@ -1033,6 +1034,9 @@
     while (it != list.end() && it->yyyymmdd() == yyyymmdd_ && it->type() != PeriodStart) ++it;
     if (it == list.end() || it->yyyymmdd() != yyyymmdd_) return -1;
     auto next = std::next(it);
+    // Another start on the same day does not end the cycle, which would make it 0 days long. A
+    // pregnancy on that day is not passed over, as it does break the cycle.
+    while (next != list.end() && next->yyyymmdd() == yyyymmdd_ && next->type() == PeriodStart) ++next;
     if (next == list.end() || next->type() != PeriodStart) return -1;
     return static_cast<int>(DaysFromKeyToKey(yyyymmdd_, next->yyyymmdd()));
 }
